The store benchmark saves a folder full of items, restricts the folder's table and reads the matches back, but it reports a single time for the whole sequence. When that time moves, nobody can tell which of the three steps moved, and a slower step can hide behind a faster one. Each benchmark run should also report how long the saves, the restriction and the reads took on their own, as wall time averaged over the iterations. The work measured, the arguments and the figures already reported should stay as they are.

SaveRestrictRead runs three different kinds of work inside one timed stretch. It saves count items, then builds a table and restricts it, then opens every match by its entry ID and reads one property from it. The library sees only the stretch between ResumeTiming and the later pause, so it prints one Time per argument pair and one rate from SetItemsProcessed. Nothing in that output says how the time divides.

That matters because the three steps depend on different parts of the store. Saves write records, and with a profile file they also reach the disk. The restriction probably rests mostly on the folder's index. The reads resolve entry IDs and open items. A change that helps one step can easily hurt another, and the total shows only the net effect.

An example with made-up clock values shows the gap. Take items 1000 and file 1, where one iteration spends 0.90 s on the saves, 0.01 s on the restriction and 0.09 s on the reads. The present lines report a Time of about 1000 ms. If the saves later take 0.80 s and the reads 0.19 s, the sum is again 1.00 s and Time is still about 1000 ms, although the reads have become more than twice as slow. With the new lines, the first case also gives save_s 0.90, restrict_s 0.01 and read_s 0.09, and the second gives 0.80, 0.01 and 0.19. The slower reads then stand out.

One alternative is to split the function into three benchmarks. Each would need its own profile, and the restriction and the reads would need a filled folder, so the untimed set-up would have to save all the items again for each of them. The comment above the registration already says that the iteration count is fixed at three to keep that set-up from being repeated. Splitting would work against that choice, and it would also lose the combined figure.

Another alternative is to call PauseTiming and ResumeTiming around the steps and let an argument pick which one counts. That changes what Time means for the existing argument pairs and multiplies the runs. User counters fit better: the library already prints them beside Time, and the run itself stays the same.

I put the bookkeeping in a small class, PhaseTimes, next to ScratchHome. Start takes a clock reading, and End books the time since the last reading under a phase and uses the same reading as the start of the next phase. Sharing one reading means that no time falls between two adjacent phases. It also leaves the loop with one Start and three End calls, which keeps the measured code easy to read.

The boundaries follow the code as it stands. Start comes after ResumeTiming, so the set-up is excluded. The save phase ends when the item loop ends. The restriction phase runs from MAPITable through Filter, Columns and Restrict, because the table reads its rows when it is restricted, and the other calls are only preparation for that. The read phase covers the GetRow loop with its GetMessageFromID and GetOneProp calls, and it ends before DoNotOptimize and the row count check.

The three counters therefore add up to slightly less than Time, since that check and the library's own pausing and resuming belong to no phase. I accept this, because booking the check under the reads would blur a figure that is meant to describe reads. The extra cost is four clock readings per iteration, which is negligible beside at least 1000 saves.

For the clock I use std::chrono::steady_clock, which cannot be set back in the middle of a run. The machine under test has a manual clock, so its time would be useless here. Wall time is also the right quantity for the profile file, because waiting for the disk does not show up as CPU time.

The sums run over all iterations, and benchmark::Counter::kAvgIterations makes the library divide them by the iteration count. Time is a per-iteration figure too, so the counters compare with it directly. The counters are in seconds although Time is in milliseconds, and that is deliberate. The console reporter shortens small counter values with a metric suffix, so a value such as 12.3m under save_s reads naturally as milliseconds, while the same suffix under a name ending in ms would mislead.

One edge case is the skip on lost rows. The phases of that iteration are already booked when SkipWithError is called, so the class needs no special path for it. PhaseTimes is declared before the iteration loop and lives for one call of SaveRestrictRead, so the sums of one argument pair cannot leak into the next.

No exact time can be pinned down by a test. What is worth checking is that all four argument pairs show the three counters, that none of the counters is negative, and that their sum stays at or just under the real Time. The row count check remains the guard on correctness, and the comments at the top and above the registration should mention the new figures, so that a reader of the output knows what they cover.

@@ -1,9 +1,12 @@
 // Saves n items with five named properties each into one folder, restricts
 // the folder's table on a named property and reads every match back, in an
-// in-memory profile and in a profile file.
+// in-memory profile and in a profile file. Besides the total, each run reports
+// the wall time of the saves, of the restriction and of the reads, in seconds
+// per iteration, as the counters save_s, restrict_s and read_s.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,9 +36,44 @@
   std::filesystem::path path_;
 };
 
+// Splits the timed part of the iterations into saves, restriction and reads, so that a change in
+// the total can be put down to one of them.
+class PhaseTimes {
+ public:
+  enum Phase { kSave, kRestrict, kRead, kPhaseCount };
+
+  // Begins the first phase of an iteration.
+  void Start() { mark_ = Clock::now(); }
+  // Ends a phase. The next one begins at the same reading, so no time falls between the two.
+  void End(Phase phase) {
+    const auto now = Clock::now();
+    spent_[phase] += now - mark_;
+    mark_ = now;
+  }
+  // Adds one counter per phase, averaged over the iterations as the library's own times are. In
+  // seconds, because the console shortens small values with a metric suffix: 12.3m is 12.3 ms.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPhaseCount] = {"save_s", "restrict_s", "read_s"};
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const double seconds = std::chrono::duration<double>(spent_[p]).count();
+      state.counters[kNames[p]] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  // Real time, not the machine's manual clock, and never set back during a run.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mark_;
+  // Summed over the iterations, by phase.
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
 void SaveRestrictRead(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   const bool in_memory = state.range(1) == 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     // Declared before the machine, so the directory outlives the machine that has its home there.
@@ -58,6 +96,7 @@
       tags[i] = static_cast<uint32_t>(inbox.GetIDsFromNames(kProgramSet, names[i])) | pt::kString8;
     state.ResumeTiming();
 
+    phases.Start();
     for (int i = 0; i < count; ++i) {
       auto item = inbox.Items().Add();
       item.Subject("Item " + std::to_string(i));
@@ -68,10 +107,15 @@
       for (int p = 2; p < 5; ++p) utils.HrSetOneProp(item, tags[p], "value", false);
       item.Save();
     }
+    phases.End(PhaseTimes::kSave);
+
     auto table = inbox.Items().MAPITable();
     table.Filter().Set(Restriction::Property(tags[1], RELOP_EQ, "BENCH0001"));
     table.Columns({tag::kEntryId});
+    // The table reads its rows here, so this phase holds the whole search for the matches.
     table.Restrict();
+    phases.End(PhaseTimes::kRestrict);
+
     int64_t read = 0;
     // An empty row marks the end of the table. Each row holds just the entry ID, so every match
     // costs one open by ID and one property read.
@@ -79,6 +123,8 @@
       const auto item = session.GetMessageFromID(utils.HexFromBinary(row[0]));
       read += static_cast<int64_t>(utils.GetOneProp(item, tags[0]).ToString().size());
     }
+    // Ends before the row count check below, which belongs to no phase.
+    phases.End(PhaseTimes::kRead);
     // Keeps the compiler from dropping the reads, whose sum is otherwise unused.
     benchmark::DoNotOptimize(read);
     if (table.GetRowCount() != count / 2) state.SkipWithError("restriction lost rows");
@@ -90,10 +136,13 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  phases.Report(state);
 }
 
 // The second argument picks the profile: 0 in memory, 1 in a file. Three fixed iterations stand in
-// for the library's own calibration, which would repeat the untimed setup more often.
+// for the library's own calibration, which would repeat the untimed setup more often. The phase
+// counters are averages over the same three; their sum stays a little under the real time, which
+// also holds the row count check.
 BENCHMARK(SaveRestrictRead)
     ->ArgNames({"items", "file"})
     ->Args({1000, 0})
